The phrase rule tests treat a plain "FAIL" from the parser as proof that a rule forbade a sentence. The parser also fails when the small grammar does not cover the sentence at all, so a mistyped tag or a missing production would leave these checks green while testing no rule. Each case that expects a sentence to be forbidden should hold only if the same productions accept that sentence when the phrase rules are not applied. When a case does not hold, the failure message should say which of the two went wrong.

The negative cases in these tests all have the same form: EXPECT_EQ(parse(*g, tags), "FAIL"). The string "FAIL" only says that no tree came back. It does not say why, and these tests are about the reason: a named rule such as VB_VP or S_VP must have forbidden a reduction that the productions would otherwise allow.

A sentence can fail for a second reason, which is that the productions do not derive it. Take the JJ_VB grammar, "S : A E {JJ_VB}" with A : RB and an empty E. The input "RB/quite" gives "FAIL" because the rule rejects the word, and that is the intended case. If the tag were mistyped as "RBX/quite", the grammar would have no such terminal. The result would again be "FAIL" and the expectation would still pass, although JJ_VB had no part in it.

The same weakness appears when a grammar changes instead of an input. In the VB_VP test, @verb lists VB among its alternatives, and "PRP/he VBZ/has VB/live" must fail because "has" does not accept a VB. If VB were dropped from that list, the check would pass for a reason unrelated to auxiliaries. The positive cases beside it do guard every alternative the negative cases depend on, but nothing requires them to: "PRP/she VBZ/does VB/like" happens to cover VB here, and that is luck rather than design.

What I want is a control for each negative case: the same productions with no checks attached must accept the sentence. Only then does a "FAIL" from the real grammar point to a rule. I put both halves into one helper, forbids, which returns a testing::AssertionResult, so each case remains a single line and a failure explains itself.

There are two ways to obtain the unchecked grammar. One is to read the grammar text again without the table of actions, since a name the reader does not know leaves its rule without an action. That works, but most of these tests pass the text straight to phraseGrammar, so every test would have to keep its text in a variable and carry a second grammar. The other way is to start from the Grammar already at hand. Its public interface gives the rule count, each rule's symbols and the symbol names, which is enough to enter the rules again in a fresh Grammar without their actions. I prefer this one because the call needs only the grammar and the tags, and the control cannot drift away from the grammar being tested.

Some details of the copy matter. Symbol numbers belong to one grammar, so I go through symbolName and let the new grammar intern each name itself. The first symbol of a rule is its left side and the remainder is the body. An empty body, as in "E : ;", becomes an empty span. The augmented start rule that build adds is copied along with the others, and build is documented to add one only when no rule for "start" exists, so the copy keeps the same start. I do not carry over precedence, because the grammars used with these negative cases declare none.

With the new helper, "PRP/he VBZ/has VB/live" goes through two parses. The unchecked copy derives it as NP followed by @verb and a VP made of another @verb, so the control succeeds. The real grammar then returns "FAIL", and forbids reports success. For the mistyped "RBX/quite" the control itself returns "FAIL", and the assertion fails with "RBX/quite fails without the rule too". If a rule stopped rejecting a sentence, the message would show the tree the sentence was read as.

I have checked that the control holds for the existing inputs by deriving each one from its productions. In the S_VP test, "PRP/he RB/not VB/like NN/tea" is an NP, then a VG made of an ADV and another VG, then an NP. In the RB_NPL test, "VB/see RB/today" goes through the @verb NPL alternative. In the IN_SS test, "IN/because PRP/he VBG/running" has a production for both the IN and the W reading. In the MULTI_CD test, "CD/two NN/cups IN/of CD/three" is P IN P, and "CD/one NN/cup" is a single P. The SO_ON cases differ from the accepted sentence only in words, so their tags are covered by the same production.

The cost is one extra table build for each negative case. These grammars have only a handful of productions, so I accept that rather than adding a cache that would complicate the helper. If the copy cannot be built, forbids returns a failure with the builder's error text, so a broken control cannot pass silently.

The positive cases need no such control, because a tree can only come from productions that cover the input and rules that let the reductions through. I leave them alone, and the negative cases keep their inputs and still require "FAIL" from the checked grammar, so the expectations only become stricter.

@@ -7,6 +7,25 @@
 
 namespace zintra::test {
 namespace {
+
+// Whether the rule actions are what keeps g from parsing tags. The same rules
+// entered without their actions must parse them: a sentence the grammar does
+// not cover fails as well, and says nothing about a phrase rule.
+testing::AssertionResult forbids(const Grammar& g, std::string_view tags) {
+    Grammar plain;
+    for (int r = 0; r < g.ruleCount(); ++r) {
+        std::vector<int> symbols;
+        for (int s : g.rule(r).symbols) symbols.push_back(plain.symbol(g.symbolName(s)));
+        plain.addRule(symbols[0], std::span<const int>(symbols).subspan(1));
+    }
+    Messages m;
+    std::string error;
+    if (!plain.build(m.sink(), &error)) return testing::AssertionFailure() << error;
+    if (parseTags(plain, tags) == "FAIL") return testing::AssertionFailure() << tags << " fails without the rule too";
+    std::string tree = parse(g, tags);
+    if (tree != "FAIL") return testing::AssertionFailure() << tags << " is read as " << tree;
+    return testing::AssertionSuccess();
+}
 
 TEST(PhraseRules, TheTableBindsTheFortyEightNames) {
     const char* names[] = {
@@ -49,15 +68,15 @@
         "%%\nS : NP VP ;\nVP : @verb VP {VB_VP} | @verb ;\n"
         "@verb : VBZ | VBN | VB | VBG | VBD | VBP ;\nNP : PRP ;\n");
     EXPECT_NE(parse(*g, "PRP/he VBZ/has VBN/lived"), "FAIL");
-    EXPECT_EQ(parse(*g, "PRP/he VBZ/has VB/live"), "FAIL");
+    EXPECT_TRUE(forbids(*g, "PRP/he VBZ/has VB/live"));
     EXPECT_NE(parse(*g, "PRP/she VBZ/does VB/like"), "FAIL");
-    EXPECT_EQ(parse(*g, "PRP/she VBZ/does VBN/liked"), "FAIL");
+    EXPECT_TRUE(forbids(*g, "PRP/she VBZ/does VBN/liked"));
     EXPECT_NE(parse(*g, "PRP/she VBZ/is VBG/reading"), "FAIL");
     EXPECT_NE(parse(*g, "PRP/it VBZ/is VBN/read"), "FAIL");
-    EXPECT_EQ(parse(*g, "PRP/it VBZ/is VB/read"), "FAIL");
+    EXPECT_TRUE(forbids(*g, "PRP/it VBZ/is VB/read"));
     // A word that is no auxiliary takes only a participle.
     EXPECT_NE(parse(*g, "PRP/he VBD/went VBG/running"), "FAIL");
-    EXPECT_EQ(parse(*g, "PRP/he VBD/went VB/run"), "FAIL");
+    EXPECT_TRUE(forbids(*g, "PRP/he VBD/went VB/run"));
 }
 
 TEST(PhraseRules, SVpForbidsParticiplesAndVerbsAfterNot) {
@@ -65,10 +84,10 @@
         "%%\nS : NP VP {S_VP} ;\nVP : VG | VG NP | @md VP ;\n"
         "VG : VBZ | VBG | VBN | VB | ADV VG ;\nADV : RB ;\n@md : MD ;\nNP : PRP | NN ;\n");
     EXPECT_NE(parse(*g, "PRP/he VBZ/likes NN/tea"), "FAIL");
-    EXPECT_EQ(parse(*g, "PRP/he VBG/liking NN/tea"), "FAIL");
-    EXPECT_EQ(parse(*g, "PRP/he VBN/liked NN/tea"), "FAIL");
-    EXPECT_EQ(parse(*g, "PRP/he RB/not VB/like NN/tea"), "FAIL");
-    EXPECT_EQ(parse(*g, "PRP/he RB/n't VB/like NN/tea"), "FAIL");
+    EXPECT_TRUE(forbids(*g, "PRP/he VBG/liking NN/tea"));
+    EXPECT_TRUE(forbids(*g, "PRP/he VBN/liked NN/tea"));
+    EXPECT_TRUE(forbids(*g, "PRP/he RB/not VB/like NN/tea"));
+    EXPECT_TRUE(forbids(*g, "PRP/he RB/n't VB/like NN/tea"));
     EXPECT_NE(parse(*g, "PRP/he RB/never VBZ/likes NN/tea"), "FAIL");
     // A modal heads the chain: allowed whatever follows.
     EXPECT_NE(parse(*g, "PRP/he MD/can VB/swim"), "FAIL");
@@ -78,10 +97,10 @@
     const char* grammar = "%%\nS : X CC Y RP {SO_ON} ;\nY : Z RB ;\nZ : RB ;\nX : NN ;\n";
     auto g = phraseGrammar(grammar);
     EXPECT_NE(parse(*g, "NN/tea CC/and RB/so RB/forth RP/on"), "FAIL");
-    EXPECT_EQ(parse(*g, "NN/tea CC/or RB/so RB/forth RP/on"), "FAIL");
-    EXPECT_EQ(parse(*g, "NN/tea CC/And RB/so RB/forth RP/on"), "FAIL");
-    EXPECT_EQ(parse(*g, "NN/tea CC/and RB/So RB/forth RP/on"), "FAIL");
-    EXPECT_EQ(parse(*g, "NN/tea CC/and RB/so RB/forth RP/On"), "FAIL");
+    EXPECT_TRUE(forbids(*g, "NN/tea CC/or RB/so RB/forth RP/on"));
+    EXPECT_TRUE(forbids(*g, "NN/tea CC/And RB/so RB/forth RP/on"));
+    EXPECT_TRUE(forbids(*g, "NN/tea CC/and RB/So RB/forth RP/on"));
+    EXPECT_TRUE(forbids(*g, "NN/tea CC/and RB/so RB/forth RP/On"));
 }
 
 TEST(PhraseRules, RbNplTakesListedWordsNotBeforeAVerb) {
@@ -89,22 +108,22 @@
         "%%\nS : NPL N | NPL V | @verb NPL ;\nNPL : A E {RB_NPL} ;\nA : RB ;\nE : ;\n"
         "N : NN ;\nV : VBZ ;\n@verb : VB ;\n");
     EXPECT_NE(parse(*g, "RB/now NN/thing"), "FAIL");
-    EXPECT_EQ(parse(*g, "RB/quickly NN/thing"), "FAIL");  // not in RB_NPL
-    EXPECT_EQ(parse(*g, "RB/now VBZ/is"), "FAIL");        // the next tag begins with VB
-    EXPECT_EQ(parse(*g, "VB/see RB/today"), "FAIL");      // after a verb
+    EXPECT_TRUE(forbids(*g, "RB/quickly NN/thing"));  // not in RB_NPL
+    EXPECT_TRUE(forbids(*g, "RB/now VBZ/is"));        // the next tag begins with VB
+    EXPECT_TRUE(forbids(*g, "VB/see RB/today"));      // after a verb
 }
 
 TEST(PhraseRules, LexiconAndWordListChecks) {
     // JJ_VB: the word of S1's first child is listed with the tag RB.
     auto jj = phraseGrammar("%%\nS : A E {JJ_VB} ;\nA : RB ;\nE : ;\n");
     EXPECT_NE(parse(*jj, "RB/very"), "FAIL");
-    EXPECT_EQ(parse(*jj, "RB/quite"), "FAIL");
+    EXPECT_TRUE(forbids(*jj, "RB/quite"));
     // IN_SS: S1's word empty or listed in IN_WDT_WORD; S0 a clause of two with a VP.
     auto in = phraseGrammar(
         "%%\nS : IN C {IN_SS} | W C {IN_SS} ;\nW : IN ;\nC : NP VP ;\nNP : PRP ;\nVP : @verb ;\n"
         "@verb : VBZ | VBG ;\n");
     EXPECT_NE(parse(*in, "IN/that PRP/he VBZ/runs"), "FAIL");
-    EXPECT_EQ(parse(*in, "IN/because PRP/he VBG/running"), "FAIL");
+    EXPECT_TRUE(forbids(*in, "IN/because PRP/he VBG/running"));
     // "because" is not listed, but through W the word of S1 is empty.
     EXPECT_NE(parse(*in, "IN/because PRP/he VBZ/runs"), "FAIL");
 }
@@ -127,14 +146,14 @@
 TEST(PhraseRules, LookAheadChecks) {
     // TO2ADVP: not before a tag that begins with VB.
     auto g = phraseGrammar("%%\nS : A VBZ | A NN ;\nA : RB {TO2ADVP} ;\n");
-    EXPECT_EQ(parse(*g, "RB VBZ"), "FAIL");
+    EXPECT_TRUE(forbids(*g, "RB VBZ"));
     EXPECT_NE(parse(*g, "RB NN"), "FAIL");
     // MULTI_CD: not before the word "of", nor "one" and a leaf in S0.
     auto cd = phraseGrammar("%%\nS : P | P IN P ;\nP : Q {MULTI_CD} ;\nQ : CD NN | CD ;\n");
-    EXPECT_EQ(parse(*cd, "CD/two NN/cups IN/of CD/three"), "FAIL");
+    EXPECT_TRUE(forbids(*cd, "CD/two NN/cups IN/of CD/three"));
     EXPECT_NE(parse(*cd, "CD/two NN/cups IN/at CD/three"), "FAIL");
     EXPECT_NE(parse(*cd, "CD/two NN/cups"), "FAIL");
-    EXPECT_EQ(parse(*cd, "CD/one NN/cup"), "FAIL");
+    EXPECT_TRUE(forbids(*cd, "CD/one NN/cup"));
     EXPECT_NE(parse(*cd, "CD/one"), "FAIL");
 }
 
